When something is wrong with one of the Port menu dialogs, these tests tend to hang or crash instead of failing. If OK is wrongly disabled, or clicking a button does not close the dialog, the run blocks in the modal loop and the collected mismatches are never reported. A missing address box or button crashes the test. If no dialog appears, the pending action stays armed and can act on a later test's dialog. A line setting that a box does not offer should be reported by name too. Each of these should be an ordinary, readable test failure.

These tests drive dialogs that block. The ask functions run modally, so the test arranges its action beforehand through `whenShown` and then calls `askLineSettings` or `askNetworkPort`, which returns only when the dialog has closed. Every check sits after that call. The arrangement works while the dialogs behave, but it makes the checks depend on the dialog closing, and that is exactly what a broken dialog may fail to do.

The clearest case is in `networkPort`. The action types each text, collects into `wrong` the ones whose OK state is not as expected, and then clicks OK or Cancel. The text left in the box is the last one typed, the one that must come back as `rfc2217://h:1`. Suppose the dialog wrongly refuses that text. `wrong` then holds it, which is the right diagnosis, but `ok` is disabled, and `click()` on a disabled `QAbstractButton` does nothing.

At that point the polling timer has already been stopped, because `whenShown` stops it before it runs `act`. Nothing else is going to close the dialog, so `askNetworkPort` stays in its loop and `QCOMPARE(wrong, QStringList())` is never reached. The run sits there until Qt Test's own watchdog, or whoever started it, kills the process. The one list that explains the failure is lost.

The second weakness is lifetime. `whenShown` creates a parentless `QTimer` that deletes itself only after it has found a dialog. If an ask call returns without showing one, the timer goes on running. Its copy of `act` holds references to locals such as `found` and `choices`, and those are gone once the slot returns. When a later row opens a dialog, the stale timer fires in that dialog's loop, writes through dead references and may press the wrong button. One failure then turns into undefined behaviour in a different test.

The third is plain null dereferencing. `button` dereferences the result of `findChild<QDialogButtonBox *>()`, its callers dereference the button that comes back, and `networkPort` passes the `networkAddressBox` lookup straight to `itemTexts`. If a box is renamed, the process crashes and the remaining tests do not run. `lineSettings` already takes care over this for its combo boxes by counting them in `found`, so the intent to fail by comparison is there, only not carried through.

All three come from the same gap, which is that nothing owns the period during which a dialog may be up. I want one small object that lives across the ask call, so I replace `whenShown` with a class, `DialogScript`, that holds the timer as a member. When the slot or the loop body ends, the timer is destroyed with the object, whether or not it ever fired. It has to be declared after the variables that its action captures, so that it is destroyed before them, and both tests already have their locals in that order.

The same object can deal with a dialog that stays open. After running the action it looks at `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it synchronously, so a dialog that is still visible was not closed by the click. In that case the object calls `reject()`, which ends the modal loop and lets the ask call return. It remembers the outcome in `closed()`, so the rescue cannot pass for success, and `shown()` records whether any dialog came up.

I considered a second, single-shot timer that closes the dialog after some seconds. That needs a time limit which is either slow on every failure or too short on a loaded machine, and it would add one more timer whose lifetime has to be managed. Checking directly after the action needs no limit, because the action is synchronous and has either closed the dialog by then or not. Checking `ok->isEnabled()` before the click would be narrower still, since it would miss a button that is enabled but not connected to anything.

For the buttons, `button` returns null when there is no button box, and a small `press` helper clicks only when a button exists. A missing button then behaves like a disabled one: the dialog stays up, `DialogScript` rejects it and `closed()` is false. In `networkPort` the action returns early if the address box or the OK button is missing, so `listed` stays empty and its comparison fails. No separate flag is needed for that.

With the example above, a dialog that refuses the last text while `accept` is true hangs today with `wrong` holding one entry. With the new code `press` does nothing, the dialog is rejected, `askNetworkPort` returns nothing and `QCOMPARE(wrong, QStringList())` fails straight away on a list of one entry instead of none. With a healthy dialog `wrong` is empty, `closed()` is true and the address compares equal to `rfc2217://h:1` as before.

`lineSettings` has one more quiet gap. It passes `findText(choices[i])` directly to `setCurrentIndex`. If a box does not offer the text, `findText` gives -1 and the selection is cleared. Take a row that ends in Cancel and a choice of "Even" that `parityBox` spells differently: the box goes blank, Cancel yields nothing, the expected result is the empty string and the row passes without ever having made its choice. With the new code "Even" goes into `notOffered`, the selection is left alone, and the comparison with an empty list fails and names the text.

The order of the checks matters for what a failure says. `shown()` comes first, because without a dialog every collected value is just its initial one and would mislead. The collected lists come next, since they state the cause. `closed()` follows them, ahead of the comparison of the returned value, because a rejected dialog gives nothing and that mismatch would only be a consequence. `QVERIFY2` lets both flags carry a short explanation.

Some limits remain, and I accept them. A widget that is modal but not a `QDialog` is still ignored by the poll, as it is today. The 10 ms interval stays, and so does the rule that the action runs once, since the timer is still stopped before it. The object must not be declared `const`, because its timer callback writes its own members. `std::move` needs `<utility>`, which I include explicitly.

None of the existing checks is dropped or loosened: `found`, `listed`, `first`, `wrong` and the returned values are all compared as before. The added ones hold for dialogs that pass today, because an ask call that gives back accepted settings has shown its dialog and been closed by the click, and the choices must have been found for the chosen label to come out right. What is worth trying by hand is a temporary break, such as a misspelt object name for the address box, to see that it ends in a failed comparison and that the remaining tests still run.

@@ -13,34 +13,67 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Acts on the dialog once it is up.
-void whenShown(std::function<void(QDialog *)> act)
-{
-    // A repeating timer is needed because the dialog's modal loop only starts after this returns,
-    // inside the ask call. The timer fires inside that nested loop every 10 ms until a modal
-    // dialog is active. It is stopped before act runs, so act runs once, and deleteLater frees the
-    // parentless timer.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        }
-    });
-    poll->start(10);
+// Acts on the dialog that comes up during this object's life, and sees to it that the dialog
+// closes. Declare it before the ask call and after whatever act captures.
+class DialogScript
+{
+public:
+    explicit DialogScript(std::function<void(QDialog *)> act) : m_act(std::move(act))
+    {
+        // A repeating timer is needed because the dialog's modal loop only starts after this
+        // returns, inside the ask call. The timer fires inside that nested loop every 10 ms until
+        // a modal dialog is active. It goes with this object, so an ask call that shows no dialog
+        // leaves nothing behind to act on a later one.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+    // Whether a dialog came up at all.
+    bool shown() const { return m_shown; }
+    // Whether act closed the dialog itself.
+    bool closed() const { return m_closed; }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, so act runs once.
+        m_poll.stop();
+        m_shown = true;
+        m_act(dialog);
+        // A missing or disabled button leaves the dialog up and the ask call blocked. Rejecting
+        // the dialog lets the slot go on and report its checks.
+        m_closed = !dialog->isVisible();
+        if (!m_closed)
+            dialog->reject();
+    }
+
+    std::function<void(QDialog *)> m_act;
+    QTimer m_poll;
+    bool m_shown = false;
+    bool m_closed = false;
+};
+
+// Looks in the first button box under the dialog; null if there is no box or no such button.
+QPushButton *button(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(which) : nullptr;
 }
 
-QPushButton *button(QDialog *dialog, QDialogButtonBox::StandardButton which)
-{
-    // Takes the first button box under the dialog and dereferences it, so every dialog tested here
-    // must have one.
-    return dialog->findChild<QDialogButtonBox *>()->button(which);
+// Clicks the button if there is one; otherwise the dialog stays up for DialogScript to notice.
+void press(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    if (QPushButton *found = button(dialog, which))
+        found->click();
 }
 
 QStringList itemTexts(const QComboBox *box)
@@ -84,25 +117,34 @@
         // Both parse results are dereferenced, so every start value in the rows must parse.
         const LineSettings current{*parseFraming(start.section(u'/', 0, 0)),
                                    *parseFlowControl(start.section(u'/', 1))};
-        // Counted inside the dialog and checked after it closes, so a box renamed or missing fails
-        // the comparison instead of stopping the slot early.
+        // Gathered inside the dialog and checked after it closes, so a box renamed or missing, or a
+        // choice it does not offer, fails a comparison instead of stopping the slot early.
         int found = 0;
-        whenShown([&](QDialog *dialog) {
+        QStringList notOffered;
+        DialogScript script([&](QDialog *dialog) {
             const QStringList names{u"dataBitsBox"_s, u"parityBox"_s, u"stopBitsBox"_s,
                                     u"flowControlBox"_s};
             // names and choices share one order: data bits, parity, stop bits, flow control.
             for (qsizetype i = 0; i < names.size(); ++i) {
                 auto *box = dialog->findChild<QComboBox *>(names[i]);
                 found += box ? 1 : 0;
-                if (box && !choices.isEmpty())
-                    box->setCurrentIndex(box->findText(choices[i]));
+                if (!box || choices.isEmpty())
+                    continue;
+                const int index = box->findText(choices[i]);
+                if (index < 0)
+                    notOffered << choices[i];
+                else
+                    box->setCurrentIndex(index);
             }
-            button(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
-        // Blocks in the dialog's modal loop; the whenShown action above runs inside it, sets the
-        // boxes and closes the dialog.
+        // Blocks in the dialog's modal loop; the script above runs inside it, sets the boxes and
+        // closes the dialog.
         const auto chosen = askLineSettings(nullptr, current.at(115200));
+        QVERIFY2(script.shown(), "no dialog came up");
         QCOMPARE(found, 4);
+        QCOMPARE(notOffered, QStringList());
+        QVERIFY2(script.closed(), "the button did not close the dialog");
         // An empty optional, as after Cancel, compares as the empty string in the result column.
         QCOMPARE(chosen ? framingLabel(LineSettings::of(*chosen)) : QString(), result);
         // Whatever was picked, the returned settings must keep the 115200 baud passed in.
@@ -124,9 +166,12 @@
         for (const bool accept : {true, false}) {
             QStringList listed, wrong;
             QString first;
-            whenShown([&](QDialog *dialog) {
+            DialogScript script([&](QDialog *dialog) {
                 auto *box = dialog->findChild<QComboBox *>(u"networkAddressBox"_s);
                 QPushButton *ok = button(dialog, QDialogButtonBox::Ok);
+                // Without them there is nothing to try; listed stays empty and fails below.
+                if (!box || !ok)
+                    return;
                 listed = itemTexts(box);
                 // Recorded before any typing, with " ok" added only if OK starts enabled.
                 first = box->currentText() + (ok->isEnabled() ? u" ok"_s : u""_s);
@@ -137,12 +182,15 @@
                     if (ok->isEnabled() != takes)
                         wrong << text;
                 }
-                (accept ? ok : button(dialog, QDialogButtonBox::Cancel))->click();
+                press(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             });
             const auto address = askNetworkPort(nullptr, recent);
+            QVERIFY2(script.shown(), "no dialog came up");
             QCOMPARE(listed, (QStringList{u"rfc2217://lab:2217"_s, u"tcp://[::1]:4000"_s}));
             QCOMPARE(first, u"rfc2217://lab:2217 ok"_s);
             QCOMPARE(wrong, QStringList());
+            // After wrong, which names the text if OK was disabled when it was pressed.
+            QVERIFY2(script.closed(), "the button did not close the dialog");
             QCOMPARE(address ? address->toString() : QString(),
                      accept ? u"rfc2217://h:1"_s : QString());
         }
